The end-to-end tests barely look at the pictures the program serves. A JPEG counts as right when it decodes at the expected width, and a BMP when its byte count fits, so a picture with the wrong shape can pass. The reply sent when no camera is chosen is checked only for its status. Please make these tests confirm the picture's real format and dimensions, or for the no-camera reply that it is a readable JPEG. Also cover fetching over the announced IPv6 loopback address, and a header-less JPEG with the device given by number.

These tests start the real program, fetch a reply and then decide whether the picture in it is right. That last decision is the weak part. For the JPEG the present lines ask for `bOk` and a width of 640, and for the BMP they compare a byte count with `54u + 640u * 3u * 480u`. Neither one establishes that the reply holds a 640 × 480 picture.

The BMP check is easy to fool. A 640 × 480 picture of 24 bits a pixel has rows of 1920 bytes, which makes 921600 pixel bytes and 921654 bytes with the headers. A 480 × 640 picture has rows of 1440 bytes, also a multiple of 4, and 640 of them make the same 921600. If the program swapped width and height in the info header, the present size comparison would still see 921654 and pass. Under the new lines the width field reads 480 where 640 is expected, and the test fails at that field.

The JPEG check has the matching hole in the other direction. A picture that decodes at 640 × 240 satisfies both `EXPECT_TRUE(decoded.bOk)` and `EXPECT_EQ(decoded.nWidth, 640)`, so half the rows could go missing unnoticed. `CDecodedJpeg` already carries `nHeight`, so asking for 480 as well costs one more line and closes the hole.

The same questions are asked in several places, so I put them in two functions at the top, `ExpectPatternBmp` and `ExpectPatternJpeg`. Each takes the whole reply and the offset where the picture starts, because some replies have an HTTP header and others do not. The alternative is to repeat the field checks at each fetch, but then the copies can drift apart. Both functions are specific to the 640 × 480 pattern, so they belong beside these tests and not in a shared support header.

For the BMP I read the fields at their fixed offsets with `ReadLE32` and `ReadLE16`, which `BmpBuilder.h` already brings in through `GdiTypes.h`. The checks cover the two signature letters, the pixel offset of 54, the info header size of 40, the width, the height, 24 bits a pixel and `BI_RGB`. `CFrameBuffer` documents its BMP image as bottom-up, so the height field should be plain positive 480. I leave the file-size field alone, because the length of the reply already tells what a reader needs.

The order inside the BMP function matters. The offset is compared with the reply's size first, so that the subtraction cannot wrap, and the exact length is then required with an `ASSERT_EQ`. Only after that does the code touch the header bytes, so an empty or truncated reply ends the function with a clear failure and not with a read past the end. The JPEG function likewise requires at least one byte at the offset before it hands anything to `DecodeJpegBytes`.

Moving checks into functions has a known cost in googletest: a failure is reported at the line inside the function, which is the same line for each caller. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, so the output says which reply was wrong. An `ASSERT_` inside such a function returns only from that function, so the test goes on to its remaining checks. That is harmless here, since nothing after the calls depends on the picture being good.

The run with `--format bmp` and `--headers off` gets its picture over 127.0.0.1. Yet the startup text the same test expects also names `http://[::1]:%1/`, and an announcement is not proof that a client gets in there. `ConnectTo` accepts an IPv6 literal, and the listening socket is described as IPv6 with IPv4-mapped clients where the system has IPv6. I therefore add a second fetch from `::1` while the program is still up, and hold it to the same BMP checks.

That second fetch needs no retry loop, because `FetchOnceListening` has returned and the program is listening by then. If the connection still fails, `fd6` is -1, `EXPECT_GE` reports it, and the read and the close are skipped. The empty `bytes6` then fails the length check too, which is a second message for one cause but never a crash. A machine without IPv6 probably fails this test already at the announced address, so the new fetch should add no new requirement on the system.

The combination of `--headers off` with the default format is worth a run of its own. With BMP, the first byte of the reply is easy to recognise, but JPEG is what a store without `ImageType` yields, and its body must also start at byte 0. Decoding from offset 0 pins this down: an HTTP header in front would begin with 'H' and not with the JPEG start marker, so the decoder would reject it. No separate test for the absence of a header is needed.

I use the same run to choose the device by number. The driver list documents that the test pattern always comes last, so its index is `Count() - 1` on a machine with or without cameras, while a fixed 0 would pick a real camera where one is attached. The program's own hint text speaks of `--device 0`, so a number is something users are told to type. If the number were taken wrongly, the program would probably exit or serve another picture, and either should show up as a failed exit code or a failed picture check.

I place this run before the comparison of the store's export and bytes, and not after it. That way the existing comparison also covers a device given by number, at no extra cost. The comment above that comparison speaks of one run, so it has to speak of both. The port can be used again at once, since the first program has exited and the server's socket is documented as having `SO_REUSEADDR` on.

For the reply without a camera the present line compares only the first 12 bytes with "HTTP/1.0 200". It also forms `allowed.begin() + 12` without knowing that there are 12 bytes, so a failed fetch would be undefined behaviour where a plain test failure is wanted. Building a string from the reply and using `substr(0, 12)` gives the same comparison and is safe for a short reply. After that the test asks for the JPEG content type and a body that decodes.

I do not ask for particular dimensions there, because the size of the stand-by picture is not something these tests establish, and a guess of 640 × 480 could be wrong. That the picture is JPEG rests on this store having only `ServerAllow` set, so the default format applies as it does in the first test. What should be pinned down overall is the shape of each pattern picture and the readability of the stand-by one. Pixel contents stay out of it, since a pattern may well change from frame to frame.

@@ -25,6 +25,44 @@
 #include <unistd.h>
 
 using Headless = HeadlessProgram;
+
+namespace
+{
+// The test pattern as a BMP: 640 × 480 at 24 bits a pixel, from nStart to the end of the reply.
+// pszWhat names the reply in a failure's message.
+void ExpectPatternBmp(const std::vector<std::uint8_t>& reply, std::size_t nStart,
+                      const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_LE(nStart, reply.size());
+    // 640 × 3 = 1920 is already a multiple of 4, so rows need no padding: 54 + 1920 × 480 bytes.
+    ASSERT_EQ(reply.size() - nStart, 54u + 640u * 3u * 480u);
+    const std::uint8_t* p = reply.data() + nStart;
+    EXPECT_EQ(p[0], 'B');
+    EXPECT_EQ(p[1], 'M');
+    // The size alone would also fit 480 × 640, so the header's own fields are read: the file
+    // header takes 14 bytes and the info header follows it.
+    EXPECT_EQ(ReadLE32(p + 10), 54u) << "bfOffBits";
+    EXPECT_EQ(ReadLE32(p + 14), 40u) << "biSize";
+    EXPECT_EQ(ReadLE32(p + 18), 640u) << "biWidth";
+    EXPECT_EQ(ReadLE32(p + 22), 480u) << "biHeight, positive: bottom-up";
+    EXPECT_EQ(ReadLE16(p + 28), 24u) << "biBitCount";
+    EXPECT_EQ(ReadLE32(p + 30), BI_RGB) << "biCompression";
+}
+
+// The same picture as a JPEG, from nStart to the end of the reply.
+void ExpectPatternJpeg(const std::vector<std::uint8_t>& reply, std::size_t nStart,
+                       const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_LT(nStart, reply.size());
+    const auto decoded =
+        DecodeJpegBytes(std::vector<std::uint8_t>(reply.begin() + long(nStart), reply.end()));
+    EXPECT_TRUE(decoded.bOk);
+    EXPECT_EQ(decoded.nWidth, 640);
+    EXPECT_EQ(decoded.nHeight, 480);
+}
+} // namespace
 
 // Writes a .reg file and imports it through Reg, then runs the program twice with RunAndFetch,
 // requiring the store's export, bytes and modification time to be unchanged by a run.
@@ -70,10 +108,7 @@
     const auto n = s.find("\r\n\r\n");
     ASSERT_NE(n, std::string::npos);
     EXPECT_NE(s.find("Content-type: image/jpeg"), std::string::npos);
-    const auto decoded =
-        DecodeJpegBytes(std::vector<std::uint8_t>(jpeg.begin() + long(n) + 4, jpeg.end()));
-    EXPECT_TRUE(decoded.bOk);
-    EXPECT_EQ(decoded.nWidth, 640);
+    ExpectPatternJpeg(jpeg, n + 4, "a JPEG behind an HTTP header");
 
     // All three views must match after the program has run and exited.
     EXPECT_EQ(ExportStore(), before);
@@ -91,8 +126,7 @@
     // together; the BMP begins at m + 4.
     const auto m = b.find("\r\n\r\nBM");
     ASSERT_NE(m, std::string::npos);
-    // 640 × 3 = 1920 is already a multiple of 4, so rows need no padding: 54 + 1920 × 480 bytes.
-    EXPECT_EQ(bmp.size() - (m + 4), 54u + 640u * 3u * 480u);
+    ExpectPatternBmp(bmp, m + 4, "a BMP behind an HTTP header");
 }
 
 TEST_F(Headless, WithoutADisplayTheCommandLineServesForThisRunOnly)
@@ -146,17 +180,24 @@
          QStringLiteral("--format"), QStringLiteral("bmp"), QStringLiteral("--headers"),
          QStringLiteral("off")},
         program);
-    // The reply is taken before SIGTERM is sent; the startup lines are checked on stderr after the
-    // exit.
+    // Both replies are taken before SIGTERM is sent; the startup lines are checked on stderr after
+    // the exit.
     const std::vector<std::uint8_t> bytes = FetchOnceListening(nPort);
+    // The program listens by now, so one attempt at the IPv6 loopback address has to get in.
+    std::vector<std::uint8_t> bytes6;
+    const int fd6 = ConnectTo("::1", nPort);
+    EXPECT_GE(fd6, 0) << "the IPv6 address it announces takes no client";
+    if (fd6 >= 0)
+    {
+        bytes6 = ReadAll(fd6, 8000).bytes;
+        ::close(fd6);
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 'B') << "a bare BMP, no header";
-    // With headers off the reply is exactly the BMP: 54 header bytes plus 640 × 3 × 480 unpadded
-    // rows.
-    EXPECT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
+    // With headers off the reply is exactly the BMP, so the picture starts at its first byte.
+    ExpectPatternBmp(bytes, 0, "a bare BMP, no header, from 127.0.0.1");
+    ExpectPatternBmp(bytes6, 0, "a bare BMP, no header, from ::1");
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(err.contains("no display found, running headless")) << err.toStdString();
     EXPECT_TRUE(err.contains(
@@ -166,7 +207,22 @@
                                             "http://[::1]:%1/")
                                  .arg(nPort)))
         << err.toStdString();
-    // The command-line options held for this run only; export and bytes still match what was
+
+    // The device by its number in the list, where the test pattern is last, and no --format: the
+    // store has no ImageType, so the reply is a JPEG, bare again with headers off.
+    const int nPattern = CDriverList::Discover(CV4l2Api::System()).Count() - 1;
+    QProcess numbered;
+    run({QStringLiteral("--server"), QStringLiteral("on"), QStringLiteral("--port"),
+         QString::number(nPort), QStringLiteral("--device"), QString::number(nPattern),
+         QStringLiteral("--headers"), QStringLiteral("off")},
+        numbered);
+    const std::vector<std::uint8_t> bare = FetchOnceListening(nPort);
+    ::kill(pid_t(numbered.processId()), SIGTERM);
+    ASSERT_TRUE(numbered.waitForFinished(5000));
+    EXPECT_EQ(numbered.exitCode(), 0);
+    ExpectPatternJpeg(bare, 0, "a bare JPEG, no header");
+
+    // The command-line options held for those two runs only; export and bytes still match what was
     // imported.
     EXPECT_EQ(ExportStore(), before) << "the options are not saved";
     EXPECT_EQ(ReadBytes(store), bytesBefore);
@@ -268,7 +324,16 @@
     EXPECT_EQ(program.exitCode(), 0);
     const std::string err = program.readAllStandardError().toStdString();
     // The first 12 bytes cover the protocol and status code.
-    EXPECT_EQ(std::string(allowed.begin(), allowed.begin() + 12), "HTTP/1.0 200");
+    const std::string reply(allowed.begin(), allowed.end());
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 200");
+    // Started with --device none, the program sends its stand-by picture; this store has only
+    // ServerAllow set, so that is a JPEG too. Its size is not fixed here.
+    EXPECT_NE(reply.find("Content-type: image/jpeg"), std::string::npos);
+    const auto nBlank = reply.find("\r\n\r\n");
+    ASSERT_NE(nBlank, std::string::npos);
+    const auto standBy = DecodeJpegBytes(
+        std::vector<std::uint8_t>(allowed.begin() + long(nBlank) + 4, allowed.end()));
+    EXPECT_TRUE(standBy.bOk) << "the stand-by picture can be read";
     // The refusal is the status line and a blank line only, 26 bytes, the count the log line below
     // must report.
     EXPECT_EQ(std::string(refused.begin(), refused.end()), "HTTP/1.0 403 Forbidden\r\n\r\n");
